The rotation start that register_run takes from the orientations relies on turns between samples half the list apart. When a calibration run goes through the same orientations twice, or when those turns go about one axis or are nearly half revolutions, they do not determine a rotation. The frame rotation already found from the positions is still overwritten, and hand_eye still reports success. Such runs should get their start from other sample pairs that do determine it, or keep the rotation from the positions with hand_eye false. Runs whose half-list turns already spread well about two axes must register as before.

The hand-eye step pairs sample i with sample (i + n / 2) % n, turns each pair into two rotation vectors, a for the measured turn and b for the true one, and sums a * b.transpose() into cross. Then it assigns kabsch(cross) to m.rf and sets out.hand_eye to true. Neither assignment depends on how many pairs got into the sum, or on what directions they cover.

Apart from the marker setting, the only guard in front of it is turns, which looks at the spread of the true orientations about their mean. That is a statement about the whole set of orientations. It says nothing about the differences between samples half the list apart, and only those differences enter the sum. A set can spread widely while those particular differences vanish, share one axis, or are all skipped for exceeding 0.9 * kPi.

The plainest case is a run that repeats itself. Take eight samples that visit four orientations twice in the same order: the identity, then 20 degrees about x, about y and about z. Their second spread about the mean is roughly 10 degrees, so turns is true. But n / 2 is 4, so each sample is paired with its own repeat. Without noise a and b are zero for all eight pairs, and cross is the zero matrix.

No rotation is nearer to the zero matrix than another, so kabsch returns something that has nothing to do with the data, probably the identity. That replaces the rotation the positions had just given, and hand_eye says true. With noise it is no better, because cross then holds products of noise. The joint refinement has to recover from an arbitrary starting rotation, and since it trims by residuals from that start, I do not want to count on it.

Periodic motion causes a milder form. If one angle swings once over the run and another swings twice, the second angle is back at the same value half a list later. The turns then go mostly about one axis, cross has essentially rank one, and the rotation about that axis is left open. A half-revolution pattern is the third form, since each pair is passed over and cross again stays zero.

The criterion I need already exists for the orientations: the second largest principal spread must reach 2 degrees. Applied to turn vectors it is the right question, because two vectors that are not parallel fix a rotation and parallel ones do not. I move the eigenvalue computation into principal_spreads, which takes a list of vectors and measures about zero. The orientation spread used zero as its centre too, since its vectors are already relative to the mean rotation, so orientation_spread keeps its values and its largest-first order. The 2 degrees become kLeastSpread, with the same expression as before.

For the pairs I check both lists and keep the smaller second spread. In a clean run the measured turns are the true ones carried over by the frame rotation, so the two spreads agree. If a tracker reports a stuck orientation, however, the true turns look fine while the measured ones are zero, and cross is zero as well. Looking at the true side alone would miss that.

When the pairs half the list apart fail the check, I try distances n / 4, n / 8 and so on down to 1, and take the one whose second spread is widest. Halving suits the repeated run: a list made of two identical passes has half a pass at n / 4, and one made of four passes has it at n / 8. It costs one pass over the samples per distance, so the work grows with n times the logarithm of n. Trying each possible distance would be quadratic, which is a poor trade for a starting value on a long recording.

I also considered turning each sample against the mean orientation instead of against another sample. The mean cancels the marker's rotation just as neatly, and the spread would match the one already checked. But with wide turns the sum of the rotation matrices can be nearly singular, and then the measured mean and the true mean need not correspond. Pairs of samples do not have that weakness, so I stay with them.

In the eight-sample example the new code finds a spread of zero at distance 4 and then tries 2 and 1. To first order both give a second spread of about 14 degrees, well above the limit. Whichever is slightly wider supplies the turns, cross has at least rank two, and without noise Kabsch returns the frame's rotation. hand_eye is true, and this time that is correct.

For the ordinary case, take the same four orientations visited once. Here n is 4, the half-list distance is 2, and the second spread is again about 14 degrees. The check passes at once, the loop over shorter distances is not entered, and the same products are summed in the same order as today. That is why I accept the half-list distance whenever it is good enough instead of always searching for the widest: normal registrations should not get a different start.

If no distance reaches the limit, hand_eye_rotation returns false and does not touch its output argument, so m.rf still holds the rotation from the positions. That start ignores the marker's shift, but with small turns the shift acts almost like a constant added to the frame translation, so it harms the rotation little. The member hand_eye is documented as telling whether this step gave the starting rotation, so false is the honest value and callers need no change. The failure for MarkerOffset::on stays tied to the orientations themselves, because marker translation depends on them and not on how I pair samples.

There is one borderline effect. A run whose orientations pass 2 degrees but whose half-list turns fall just short now uses other pairs or the positions, where before it used those weak turns. I accept that, because a rotation drawn from such small turns is largely noise. The header's description mentions only the pairs i, i + n/2; that remains the first choice, but a sentence about the fallback belongs there separately.

Tests should pin a list of varied poses repeated twice, with a frame rotation far from the identity and a marker offset, and expect the frame back with hand_eye true. A second test can use four orientations that differ from one another by half revolutions, the identity and 180 degrees about x, y and z. There each pair at each distance is passed over, so hand_eye must be false. A run with a good half-list spread should keep hand_eye true. The existing expectations on the two failures should hold, since the conditions that throw are the same.

@@ -2,14 +2,17 @@
  * Fits the rigid transform between the frame of the true poses and that of the measured ones, and
  * on request the fixed offset of the marker, so that measured = frame * truth * marker.
  * register_run gets a start from the positions, improves the rotation from turns between samples
- * where there are enough, and then refines all parameters together by Gauss-Newton steps. Position
- * and rotation samples with residuals above the median get weight 0, so that outliers do not pull
- * the fit. sensor_pose applies the finished registration to a true pose.
+ * where pairs of them can be found whose turns go about two axes, and then refines all parameters
+ * together by Gauss-Newton steps. Position and rotation samples with residuals above the median
+ * get weight 0, so that outliers do not pull the fit. sensor_pose applies the finished
+ * registration to a true pose.
  */
 #include "rigid_registration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "rotation_convention.h"
 #include "tool_failure.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Orientations, or turns between them, count as going about two axes when their second largest
+// principal spread reaches this many radians: 2 degrees.
+constexpr double kLeastSpread = 2 * kPi / 180;
+// Turns near half a revolution have an axis of either sign, so the hand-eye step passes over
+// those longer than this, in radians.
+constexpr double kLongestTurn = 0.9 * kPi;
 // The variance of a 3-vector of standard normal components, over the mean
 // squared length of those of them below the median length: the mean of a
 // chi-square of 3 degrees of freedom below its median is 1.2208.
@@ -68,12 +77,33 @@
     return changed;
 }
 
-// Kabsch: the rotation R minimising sum w |R a - b|^2 of centred points.
+// Kabsch: the rotation R minimising sum w |R a - b|^2 of centred points, or of turn vectors, which
+// need no centring. The vectors must span at least two directions; a cross matrix of rank 0 or 1
+// leaves R open, and the result is then arbitrary.
 Eigen::Matrix3d kabsch(const Eigen::Matrix3d &cross)  // sum w b a^T
 {
     // The rotation nearest to the cross matrix has the largest trace(R^T cross), and that is the
     // only term of the sum that depends on R.
     return project_rotation(cross);
+}
+
+// The root mean squares of the vectors along their principal directions, about zero and not about
+// their mean, largest first. Vectors along one line give 0 for the second and the third; an empty
+// list gives 0 for all.
+Eigen::Vector3d principal_spreads(const std::vector<Eigen::Vector3d> &vectors)
+{
+    Eigen::Vector3d spreads = Eigen::Vector3d::Zero();
+    if (vectors.empty())
+        return spreads;
+    Eigen::Matrix3d c = Eigen::Matrix3d::Zero();
+    for (const Eigen::Vector3d &v : vectors)
+        c += v * v.transpose();
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> e(c / (double)vectors.size());
+    // Eigenvalues come in ascending order, so 2 - k stores the largest spread first. The max
+    // keeps a slightly negative rounding result out of the square root.
+    for (int k = 0; k < 3; ++k)
+        spreads[k] = std::sqrt(std::max(0.0, e.eigenvalues()[2 - k]));
+    return spreads;
 }
 
 // Covers all samples it is given, those of weight 0 included, so outliers show in the rms and
@@ -109,6 +139,70 @@
 Eigen::Vector3d rotation_residual(const Model &m, const RecordedPose &t, const RecordedPose &s)
 {
     return rotation_vector(s.rotation.transpose() * m.rf * t.rotation * m.rx);
+}
+
+// The turns between paired samples as rotation vectors; entry i of both lists is of one pair.
+struct PairTurns {
+    std::vector<Eigen::Vector3d> measured, truth;
+    // The smaller of the two lists' second largest spreads, radians. Near 0 the turns go about one
+    // axis, or there are none, and they determine no rotation.
+    double second_spread = 0;
+};
+
+// Pairs each sample with the one distance places further on, counted round the end of the list:
+// with 10 samples and the distance 5, sample 2 goes with 7 and 7 with 2.
+PairTurns pair_turns(const std::vector<RecordedPose> &truth,
+                     const std::vector<RecordedPose> &measured, size_t distance)
+{
+    const size_t n = truth.size();
+    PairTurns turns;
+    turns.measured.reserve(n);
+    turns.truth.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + distance) % n;
+        // In the product of one rotation with the transpose of the other the marker's rotation
+        // cancels, so the measured turn a is the true turn b carried over by the frame rotation:
+        // a = rf * b.
+        const Eigen::Vector3d a =
+            rotation_vector(measured[i].rotation * measured[j].rotation.transpose());
+        const Eigen::Vector3d b =
+            rotation_vector(truth[i].rotation * truth[j].rotation.transpose());
+        if (a.norm() > kLongestTurn || b.norm() > kLongestTurn)
+            continue;
+        turns.measured.push_back(a);
+        turns.truth.push_back(b);
+    }
+    // Both lists are looked at: a tracker that reports one orientation throughout has no turns,
+    // however much the true orientations turn.
+    turns.second_spread =
+        std::min(principal_spreads(turns.measured)[1], principal_spreads(turns.truth)[1]);
+    return turns;
+}
+
+// The frame's rotation from the turns between pairs of samples. Returns false and leaves rf as it
+// is when no distance tried gives turns about two axes.
+bool hand_eye_rotation(const std::vector<RecordedPose> &truth,
+                       const std::vector<RecordedPose> &measured, Eigen::Matrix3d &rf)
+{
+    // Samples half the list apart are the first choice and are used whenever they suffice.
+    PairTurns best = pair_turns(truth, measured, truth.size() / 2);
+    if (best.second_spread < kLeastSpread) {
+        // A run that repeats itself has the same orientation half the list later. Halving the
+        // distance gets to half of one pass for two, four, eight passes; the widest turns win.
+        for (size_t distance = truth.size() / 4; distance > 0; distance /= 2) {
+            PairTurns turns = pair_turns(truth, measured, distance);
+            if (turns.second_spread > best.second_spread)
+                best = std::move(turns);
+        }
+    }
+    if (best.second_spread < kLeastSpread)
+        return false;
+    // With a = rf * b for each pair this is a Kabsch problem on turn vectors.
+    Eigen::Matrix3d cross = Eigen::Matrix3d::Zero();
+    for (size_t i = 0; i < best.truth.size(); ++i)
+        cross += best.measured[i] * best.truth[i].transpose();
+    rf = kabsch(cross);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +236,8 @@
                                 "be registered");
     }
 
-    // 1. Positions alone, trimmed.
+    // 1. Positions alone, trimmed. The rotation found here stays the start where step 2 is left
+    // out or finds no pairs that determine one.
     Model m;
     // All samples count at first. The rotation weights wq stay at 1 until the joint refinement.
     std::vector<double> wp(n, 1.0), wq(n, 1.0), rp(n), rq(n);
@@ -180,21 +275,18 @@
         // The sum of rotation matrices is not a rotation itself; its nearest rotation serves as
         // the mean.
         const Eigen::Matrix3d mean = project_rotation(sum);
-        Eigen::Matrix3d c = Eigen::Matrix3d::Zero();
-        for (const RecordedPose &t : truth) {
-            const Eigen::Vector3d v = rotation_vector(mean.transpose() * t.rotation);
-            c += v * v.transpose();
-        }
-        Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> e(c / (double)n);
-        // Eigenvalues come in ascending order, so 2 - k stores the largest spread first. The max
-        // keeps a slightly negative rounding result out of the square root.
+        std::vector<Eigen::Vector3d> vectors;
+        vectors.reserve(n);
+        for (const RecordedPose &t : truth)
+            vectors.push_back(rotation_vector(mean.transpose() * t.rotation));
+        const Eigen::Vector3d spreads = principal_spreads(vectors);
         for (int k = 0; k < 3; ++k)
-            out.orientation_spread[k] = std::sqrt(std::max(0.0, e.eigenvalues()[2 - k]));
+            out.orientation_spread[k] = spreads[k];
     }
     // The second largest spread must reach 2 degrees, about 0.035 radians. With turns about a
     // single axis, a marker shift along that axis moves all samples alike and cannot be told from
     // a frame shift.
-    const bool turns = out.orientation_spread[1] >= 2 * kPi / 180;
+    const bool turns = out.orientation_spread[1] >= kLeastSpread;
     if (marker == MarkerOffset::on && !turns)
         throw tool::Failure("the true orientations turn about fewer than two axes (spreads " +
                             std::to_string(out.orientation_spread[0] * 180 / kPi) + " and " +
@@ -205,26 +297,11 @@
     out.marker_rotation = marker != MarkerOffset::off;
     out.marker_translation = marker != MarkerOffset::off && turns;
 
-    // 2. Hand-eye rotation from the turns between pairs of samples.
-    if (turns && out.marker_rotation) {
-        Eigen::Matrix3d cross = Eigen::Matrix3d::Zero();
-        for (size_t i = 0; i < n; ++i) {
-            // Pairs each sample with one half the list away: with n = 10, sample 2 goes with 7 and
-            // 7 with 2.
-            const size_t j = (i + n / 2) % n;
-            // In the product of one rotation with the transpose of the other the marker's rotation
-            // cancels, so the measured turn a is the true turn b carried over by the frame
-            // rotation: a = rf * b. That makes it a Kabsch problem on turn vectors.
-            const Eigen::Vector3d a = rotation_vector(measured[i].rotation * measured[j].rotation.transpose());
-            const Eigen::Vector3d b = rotation_vector(truth[i].rotation * truth[j].rotation.transpose());
-            // Turns near half a revolution have an axis of either sign.
-            if (a.norm() > 0.9 * kPi || b.norm() > 0.9 * kPi)
-                continue;
-            cross += a * b.transpose();
-        }
-        m.rf = kabsch(cross);
-        out.hand_eye = true;
-    }
+    // 2. Hand-eye rotation from the turns between pairs of samples. That the orientations turn
+    // about two axes does not mean that the turns between given pairs do, so the step may fail;
+    // m.rf then keeps the rotation from the positions.
+    if (turns && out.marker_rotation)
+        out.hand_eye = hand_eye_rotation(truth, measured, m.rf);
 
     // 3. The marker's rotation, then the translations.
     const auto fit_marker_and_translations = [&]() {
